The scenery copes badly when a stage has no usable background image. A battle that begins at such a stage is fought over an empty background. A stage change to one asks for the image again when the background wraps, and finally drops the old image from the texture cache although it is still on screen. A battle should begin with the nearest earlier stage image that loads, if there is one. A change without a new image should keep the old image on both copies and in the cache, and stages past the last image should not be looked up. Race, cloud, music and stage counting must stay as they are.

The stage background is chosen in three places, and each handles a missing image differently. `init` builds a name from `stageNumber_` and hands it to `lowerLeftSprite`, which creates a sprite from it. `changeBG` and the wrap in `moveBackground` go through `showImage`, which asks the texture cache for the name and does nothing when it gets null. `moveChangeCloud` then releases the image of `stageNumber_ - 1` without asking whether the new one ever arrived. The failure is therefore swallowed in `showImage`, and the later steps assume success.

The worst case for a player is the start of a battle. `Sprite::create` gives an empty sprite for an image it cannot find, so both background copies draw nothing and the clouds drift over an empty field. Suppose `bg_5.jpg` is unreadable and a battle begins at stage 5. Under the present lines both copies are empty. With the new lines `startingImage(5)` fails to load stage 5, tries stage 4, and returns `bg_4.jpg`, so both copies show a real picture. The enemies and the timetable have nothing to do with the picture, so a neighbouring stage's scenery is a reasonable stand-in.

I search downwards because the earlier stage is what the player would have seen last, and because a change that fails also leaves the earlier image in place. Both paths then follow the same rule. If no earlier stage loads either, `startingImage` returns the stage's own name, and the sprites are empty as they are today. I do not make `init` return false in that case, since a battle without scenery is still playable, while a null layer would probably break the scene that owns it.

A change to a stage without an image already keeps the old picture on B, because `showImage` leaves the sprite alone. That part is right, and the new lines in `changeBG` keep it explicitly. What follows is the weak part. When the background wraps in boss time with `changing_` set, A asks for the same missing image again. That means another failed load and another log line from the cache in the middle of the race, for a question that was answered when the change began.

At the wrap A only has to look like B, because it is about to stand in B's place. Handing A the frame that B displays says exactly that. It needs no load, it is right whether B shows the new stage or still the old one, and the two copies cannot disagree if a file becomes readable between the two moments. When the image did load, A ends up with the same texture as before, since the cache returns one texture per name.

The release step needs more care. Today it drops the previous stage's image unconditionally. After a failed change that image is still on both copies. The sprites keep the texture alive, so nothing crashes, but the cache no longer knows it, and the next request for that name would load a second copy beside the one on screen. `releasePassedImage` therefore receives the texture that B shows and leaves that one in the cache.

Keeping the image creates a follow-up duty. Take a battle at stage 4 with `bg_5.jpg` missing. The change to stage 5 keeps `bg_4.jpg`, on screen and in the cache. The change to stage 6 succeeds, and a release that looked only at stage 5 would find nothing and leave `bg_4.jpg` cached for no reason. So the new function walks down from the previous stage, skips names that are not cached, and stops at the first one that is. In this example it passes over stage 5, finds stage 4, sees that B shows something else, and drops it. When every image loads, the first step already finds the previous stage, and the result is the same as now.

I considered remembering the shown stage in a member, which would make the walk unnecessary. That needs a new field in the class declaration, and the sprites already hold the same information through `texture()` and `displayFrame()`. A second record could also drift away from what is actually drawn. The walk covers at most a handful of names, once per stage change, so its cost does not matter.

Stages past the last image are a separate case. `AssetCatalog::kStages` is 12, but `changeBG` increments `GameDate::fStar` without a limit. A change from stage 12 asks for `bg_13.jpg`, which does not exist, so the cache logs a failure that is no fault of the assets. `loadStageImage` returns null for such a stage before it reaches the cache. The picture of stage 12 stays, as it does today, and it now also stays in the cache.

I leave the counter itself alone. Clamping `fStar` would look tidy, but the difficulty tier is described as computed for stage 12 and above, so other code probably relies on the count going on. For the same reason a failed image must not cancel the change. `Play` calls `changeBG` to start the race and again to end it, so returning early would leave `speed_` at the normal value and make the next call start a race instead of ending one.

Two existing comments would become inaccurate. The one in `moveBackground` says that B already shows the new stage, and the one in `moveChangeCloud` says that A has left the old image before its texture is dropped. Both now allow for a stage without an image. The description at the top of the source also states the rule, because it explains why an old image may remain loaded after a change.

Tests should pin down four things. A battle that begins at a stage with an unreadable image shows the nearest earlier one, while `stageNumber()` still reports the real stage. After a boss-time change to such a stage, both copies share the old texture and the cache still holds it. The next successful change then removes that texture from the cache. Finally, an ordinary change still puts the new image on both copies and releases the previous one, and a change from stage 12 still counts to 13 while `bg_12.jpg` stays on screen.

@@ -2,7 +2,8 @@
  * Scrolls the battle scenery, two stacked stage images and three cloud tiles, and carries it from
  * one stage to the next. The first changeBG call speeds everything up, puts the new image on the
  * upper copy and sends a cover cloud down; the next call restores normal speed. In between, tick
- * brings the new image to both copies and releases the old one. GameDate::isBossTime decides
+ * brings the new image to both copies and releases the old one. A stage without a usable image is
+ * played over the nearest earlier one, which then stays loaded. GameDate::isBossTime decides
  * whether the background may come to rest.
  */
 #include "Classes/battle/MoveLayer.h"
@@ -37,9 +38,40 @@
     return sprite;
 }
 
-void showImage(engine::Sprite* sprite, const std::string& image) {
-    if (engine::Texture* texture = engine::TextureCache::instance().addImage(image)) {
-        sprite->setSpriteFrame(engine::SpriteFrame::createWithTexture(texture));
+// The stage's own image, or null when it cannot be loaded (the cache logs that). The stage count
+// can run past the last image; such a stage is known to have none, so the cache is not asked.
+engine::Texture* loadStageImage(int stage) {
+    if (stage > AssetCatalog::kStages) {
+        return nullptr;
+    }
+    return engine::TextureCache::instance().addImage(AssetCatalog::stageBackground(stage));
+}
+
+// The name of the image a battle at `stage` begins with: the stage's own, or else the nearest
+// earlier one that loads. If none does, the stage's own name, which gives an empty sprite.
+std::string startingImage(int stage) {
+    for (int candidate = stage; candidate >= 1; --candidate) {
+        if (loadStageImage(candidate) != nullptr) {
+            return AssetCatalog::stageBackground(candidate);
+        }
+    }
+    return AssetCatalog::stageBackground(stage);
+}
+
+// Drops the image used before `stage` from the cache, unless it is still the one `shown`. A stage
+// that had no image is not cached, so the walk passes over it to the image that stood in for it.
+void releasePassedImage(int stage, const engine::Texture* shown) {
+    engine::TextureCache& textures = engine::TextureCache::instance();
+    for (int passed = stage - 1; passed >= 1; --passed) {
+        const std::string image = AssetCatalog::stageBackground(passed);
+        const engine::Texture* texture = textures.textureForKey(image);
+        if (texture == nullptr) {
+            continue;
+        }
+        if (texture != shown) {
+            textures.removeTextureForKey(image);
+        }
+        return;
     }
 }
 }  // namespace
@@ -49,7 +81,8 @@
         return false;
     }
     stageNumber_ = GameDate::fStar;
-    const std::string stage = AssetCatalog::stageBackground(stageNumber_);
+    // stageNumber_ stays the real stage even when an earlier stage's image stands in.
+    const std::string stage = startingImage(stageNumber_);
     backgroundA_ = lowerLeftSprite(stage, {0.0f, 0.0f});
     addChild(backgroundA_, 2);
     backgroundB_ = lowerLeftSprite(stage, {0.0f, 800.0f});
@@ -136,10 +169,11 @@
     if (!GameDate::isBossTime) {
         return;
     }
-    // During a change B already shows the new stage, so A must show it too before standing in B's
-    // place. At race speed with the change finished neither branch applies, and scrolling goes on.
+    // During a change B already shows the new stage, or still the old one if the new has no image.
+    // A must show the same before standing in B's place. At race speed with the change finished
+    // neither branch applies, and scrolling goes on.
     if (changing_) {
-        showImage(backgroundA_, AssetCatalog::stageBackground(stageNumber_));
+        backgroundA_->setSpriteFrame(backgroundB_->displayFrame());
     } else if (speed_ == kNormalSpeed) {
         // The boss is fought over a still background.
         scrolling_ = false;
@@ -148,7 +182,7 @@
 
 void MoveLayer::moveChangeCloud() {
     // The cloud needs 187 frames at race speed to fall from 750 to -184. The background wraps
-    // within 160, so A has left the old image before its texture is dropped below.
+    // within 160, so A has taken over B's image before the old texture may be dropped below.
     changeCloud_->setPositionY(changeCloud_->positionY() - speed_);
     if (changeCloud_->positionY() > kChangeCloudGone) {
         return;
@@ -158,10 +192,10 @@
     changing_ = false;
     changeCloud_->removeFromParentAndCleanup(true);
     changeCloud_ = nullptr;
-    engine::TextureCache& textures = engine::TextureCache::instance();
-    textures.removeTextureForKey(kChangeCloud);
-    // stageNumber_ is already the new stage, so the one before it is the image to release.
-    textures.removeTextureForKey(AssetCatalog::stageBackground(stageNumber_ - 1));
+    engine::TextureCache::instance().removeTextureForKey(kChangeCloud);
+    // stageNumber_ is already the new stage, so the image to release belongs to an earlier one. B
+    // still shows that image if the new stage has none.
+    releasePassedImage(stageNumber_, backgroundB_->texture());
 }
 
 void MoveLayer::changeBG() {
@@ -174,7 +208,11 @@
     ++GameDate::fStar;
     stageNumber_ = GameDate::fStar;
     // Only the upper copy changes now; swapping A as well would replace the picture in full view.
-    showImage(backgroundB_, AssetCatalog::stageBackground(stageNumber_));
+    // If the new stage has no image, B keeps the old one and the change runs on all the same: the
+    // next call must find the race under way.
+    if (engine::Texture* texture = loadStageImage(stageNumber_)) {
+        backgroundB_->setSpriteFrame(engine::SpriteFrame::createWithTexture(texture));
+    }
     scrolling_ = true;
     changing_ = true;
 
